Several operator view tests pass for reasons other than the ones they state. The overlap test says only sortIndex can decide, yet the winning component is also the one created later, so a hit test that ignored sortIndex would pass too. Components that must not be selected are never shown to be selectable. The two arrow key presses are judged by one combined result, the window is not checked at the scroll limit or after the first resize, and the bottom scroll limit is untested. Sharpen these tests so each stated rule is really checked, keeping every existing expectation.

The overlap test carries the clearest fault. It creates low with sortIndex 1 and then high with sortIndex 7, clicks a point inside both boxes and expects high. Its comment claims that only the higher sortIndex can decide. That is not true, because high is also the later record of the two, so a hit test that simply took the last matching record would give the same answer.

With concrete values, the click at (130, 120) lies in both 100..180 × 100..140 and 120..200 × 110..150. A view that goes by sortIndex answers high, and a view that goes by creation order also answers high. The present lines cannot tell these two apart, so a regression from the first to the second would go unnoticed.

I could swap the creation order of the existing pair, but then a view that always took the earliest record would pass instead. Keeping the pair and adding a second one made in the opposite order closes both gaps. The new pair has the same overlap, 200 pixels further down: onTop comes first with sortIndex 8, and below comes second with sortIndex 2. A click at (130, 320) must give onTop. Choosing the last record gives below there, and choosing the first record already fails on the old pair. I rely here on the rule that the test's own comment states, namely that the higher sortIndex wins.

The same test silences low with a void cast, which hints at a second weakness. Nothing shows that low can be hit at all, so its losing the overlap could be an accident of the setup. The points (105, 105) and (105, 305) each lie in the lower box of a pair and outside the upper one, whose left edge is at 120. Clicking them must select low and below, and the cast is then no longer needed. I click empty space before each of these, so that no handle of a previous single selection can take part in the result.

The band test has the same pattern with outside. A component that could never be selected by a band would satisfy the current expectation. A second band from (590, 40) to (690, 100) holds its box, 600..680 × 50..90, completely and must select it, which shows that the first band left it out because of its position. The corner rule also needs a near miss. The existing band ends at (310, 310) and reaches the corner at (300, 300), while a band ending at (290, 290) falls 10 pixels short and must select inside alone.

I considered a box that the band crosses without containing any of its corners. The test name suggests that such a box stays unselected, but no existing expectation settles it. I leave that case out rather than fix a behaviour that I would only be guessing from a name.

In the move test, Key_Down without a modifier and Key_Right with Shift and Ctrl are followed by a single rectangle comparison. Checking after the first key gives {150, 135, 230, 175}, so a failure now points to the key that caused it. The combined press also leaves open which modifier does what. The base view documents the arrow step as 5, or 1 with Ctrl, so Ctrl alone should move the whole box by 1. From {150, 135, 231, 175}, Ctrl and Key_Right must then give {151, 135, 232, 175}. Next to the existing expectation, this shows that Shift is what keeps the left edge in place.

I do not add a window check after the arrow keys. The view probably places the window there as well, but the rule under test at that point is the arithmetic of the step. The modified flag also stays as it is, checked once at the end, because I would have to confirm which individual action sets it before asserting anything finer.

The scroll test verifies the window position after the ordinary scroll, but at the limit it only reads scrollPosition. A view that clamped its stored position and still moved the windows by the raw request would pass. With a page of 6500 and a view 800 wide, the clamped position is (5700, 0), so the window of the component at (1000, 1000) belongs at (-4700, 1000). The height has no limit check at the bottom. Scrolling to (-5, 99999) in a view 600 high must stop at (0, 5900) and put the window at (1000, -4900). The header says that scrolling is clamped to the page and moves every control window along, so both expectations follow from the documented contract.

The resize test depends on the press at x = 183 hitting a handle of the selected component. The same drag before any selection is the natural counterexample: the rectangle must stay {100, 100, 180, 140} and the selection must stay empty. The header describes the handles as belonging to the single selected component, and the band between x = 183 and x = 203 reaches no corner of the box. After the real resize I also check the window, which should be QRect(100, 100, 100, 40). Currently only the final window after the corner drag is compared, so an error after the edge drag could be covered up by the later placement.

These additions need three more drags besides the four already written out as press, move and release. I put the sequence into a small drag helper in the fixture, next to click, and use it for the old gestures as well. The points and the order of the calls stay identical, and no modifier is passed, exactly as before. The helper moves the mouse only once, because that is what the existing tests do.

What these tests should pin down is the discriminating case for each rule: a creation order that contradicts sortIndex, a band just short of a corner, a modifier on its own, the window at a clamped scroll position, and a handle position with nothing selected. All existing expectations remain with their values. Only the comment in the overlap test has to change its claim, since it credits a single pair with a proof that takes both.

@@ -43,6 +43,13 @@
     view->leftButtonDown(p, m);
     view->leftButtonUp(p, m);
   }
+  // Press, one move and release without a key held. What lies under the press decides whether this
+  // draws a band, moves the selection or resizes it.
+  void drag(QPoint from, QPoint to) {
+    view->leftButtonDown(from, Qt::NoModifier);
+    view->mouseMoved(to);
+    view->leftButtonUp(to, Qt::NoModifier);
+  }
   std::unique_ptr<CChildFrame> frame;
   CStendor2ViewOperate* view = nullptr;
 };
@@ -52,15 +59,27 @@
 TEST_F(OperateViewTest, AClickOnOverlappingComponentsTakesTheOneOnTop) {
   const int low = component(100, 100, 1), high = component(120, 110, 7),
             apart = component(400, 100, 9);
-  // The point lies in both boxes, 100..180 × 100..140 and 120..200 × 110..150, so only the higher
-  // sortIndex, 7 against 1, can decide.
+  // The same overlap 200 further down, with the component on top made first.
+  const int onTop = component(120, 310, 8);
+  const int below = component(100, 300, 2);
+  // The point lies in both boxes, 100..180 × 100..140 and 120..200 × 110..150. The higher
+  // sortIndex, 7 against 1, belongs to the later record here and to the earlier one in the second
+  // pair, so the two pairs together rule out the order of creation.
   click(QPoint(130, 120));
   EXPECT_EQ(common.selection(), (std::vector<int>{high}));
   click(QPoint(410, 110), Qt::ControlModifier);
   EXPECT_EQ(common.selection(), (std::vector<int>{high, apart}));
   click(QPoint(700, 500));
   EXPECT_TRUE(common.selection().empty());
-  (void)low;
+  click(QPoint(130, 320));
+  EXPECT_EQ(common.selection(), (std::vector<int>{onTop}));
+  // Left of x = 120 the lower box of each pair lies alone and takes the click itself.
+  click(QPoint(700, 500));
+  click(QPoint(105, 105));
+  EXPECT_EQ(common.selection(), (std::vector<int>{low}));
+  click(QPoint(700, 500));
+  click(QPoint(105, 305));
+  EXPECT_EQ(common.selection(), (std::vector<int>{below}));
 }
 
 TEST_F(OperateViewTest, ABandSelectsWhatItHoldsOrTouchesWithACorner) {
@@ -68,26 +87,33 @@
             outside = component(600, 50);
   // The band runs from (90, 90) to (310, 310). It holds the first box whole and reaches just the
   // top-left corner (300, 300) of the second.
-  view->leftButtonDown(QPoint(90, 90), Qt::NoModifier);
-  view->mouseMoved(QPoint(310, 310));
-  view->leftButtonUp(QPoint(310, 310), Qt::NoModifier);
+  drag(QPoint(90, 90), QPoint(310, 310));
   EXPECT_EQ(common.selection(), (std::vector<int>{inside, corner}));
-  (void)outside;
+  // Ending 10 pixels short of that corner, the band leaves the second box out.
+  click(QPoint(700, 500));
+  drag(QPoint(90, 90), QPoint(290, 290));
+  EXPECT_EQ(common.selection(), (std::vector<int>{inside}));
+  // Only its place kept the third box, 600..680 × 50..90, out: a band around it selects it.
+  click(QPoint(700, 500));
+  drag(QPoint(590, 40), QPoint(690, 100));
+  EXPECT_EQ(common.selection(), (std::vector<int>{outside}));
 }
 
 TEST_F(OperateViewTest, DraggingASelectedComponentMovesItsWindow) {
   const int a = component(100, 100);
   click(QPoint(120, 120));
-  view->leftButtonDown(QPoint(120, 120), Qt::NoModifier);
-  view->mouseMoved(QPoint(170, 150));
-  view->leftButtonUp(QPoint(170, 150), Qt::NoModifier);
+  drag(QPoint(120, 120), QPoint(170, 150));
   EXPECT_EQ(common.record(a).rect, (project::IntRect{150, 130, 230, 170}));
   EXPECT_EQ(platform::windowRect(common.record(a).controlWindow()), QRect(150, 130, 80, 40));
-  // The arrow alone moves the box by 5 (top 130 to 135). With Shift and Ctrl it moves only the
-  // right edge, by 1 (230 to 231).
+  // The arrow alone moves the box by 5 (top 130 to 135).
   view->keyPressed(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(common.record(a).rect, (project::IntRect{150, 135, 230, 175}));
+  // With Shift and Ctrl it moves only the right edge, by 1 (230 to 231).
   view->keyPressed(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(common.record(a).rect, (project::IntRect{150, 135, 231, 175}));
+  // Ctrl alone keeps the step of 1 but moves the whole box (left 150 to 151, right 231 to 232).
+  view->keyPressed(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(common.record(a).rect, (project::IntRect{151, 135, 232, 175}));
   EXPECT_TRUE(project::projectState().modified);
 }
 
@@ -100,20 +126,27 @@
   EXPECT_EQ(platform::windowRect(common.record(a).controlWindow()).topLeft(), QPoint(500, 990));
   view->scrollTo(QPoint(99999, -5));
   EXPECT_EQ(view->scrollPosition(), QPoint(6500 - 800, 0));
+  // The window follows the clamped position, not the requested one: 1000 - 5700 = -4700.
+  EXPECT_EQ(platform::windowRect(common.record(a).controlWindow()).topLeft(), QPoint(-4700, 1000));
+  // The view is 600 high, so the page stops at 5900 downwards, and 1000 - 5900 = -4900.
+  view->scrollTo(QPoint(-5, 99999));
+  EXPECT_EQ(view->scrollPosition(), QPoint(0, 6500 - 600));
+  EXPECT_EQ(platform::windowRect(common.record(a).controlWindow()).topLeft(), QPoint(1000, -4900));
 }
 
 TEST_F(OperateViewTest, HandlesBesideTheSingleSelectionResizeIt) {
   const int a = component(100, 100);  // 80 × 40
+  // Nothing is selected yet, so no handle lies at 183 and the drag leaves the box as it is.
+  drag(QPoint(183, 120), QPoint(203, 120));
+  EXPECT_EQ(common.record(a).rect, (project::IntRect{100, 100, 180, 140}));
+  EXPECT_TRUE(common.selection().empty());
   click(QPoint(120, 120));
   // The box ends at x = 180, so the press at 183 is outside it and can only hit a handle. Dragging
   // by 20 puts the right edge at 200.
-  view->leftButtonDown(QPoint(183, 120), Qt::NoModifier);  // right edge handle
-  view->mouseMoved(QPoint(203, 120));
-  view->leftButtonUp(QPoint(203, 120), Qt::NoModifier);
+  drag(QPoint(183, 120), QPoint(203, 120));  // right edge handle
   EXPECT_EQ(common.record(a).rect, (project::IntRect{100, 100, 200, 140}));
-  view->leftButtonDown(QPoint(97, 97), Qt::NoModifier);  // top-left corner
-  view->mouseMoved(QPoint(87, 77));
-  view->leftButtonUp(QPoint(87, 77), Qt::NoModifier);
+  EXPECT_EQ(platform::windowRect(common.record(a).controlWindow()), QRect(100, 100, 100, 40));
+  drag(QPoint(97, 97), QPoint(87, 77));  // top-left corner
   EXPECT_EQ(common.record(a).rect, (project::IntRect{90, 80, 200, 140}));
   EXPECT_EQ(platform::windowRect(common.record(a).controlWindow()), QRect(90, 80, 110, 60));
   EXPECT_EQ(common.selection(), (std::vector<int>{a}));
